The host-value checks read back only the parameter that was just moved, so a change that made one control shift another would pass unnoticed. Add coverage that moves each published parameter to its minimum and its maximum as a host would. It should confirm that the parameter lands on the published limit while all the others stay at their defaults, because saved automation depends on both.

The existing host-value test sends a normalised value in, then reads the raw value through c.id and the text through param. Both reads concern the parameter that has just been set. If moving one control also changed another, for instance through a listener added later to link two switches, these checks would still pass. The opening comment describes the same scope: one test for the listing, one for values sent in, and one for unknown ids. None of them is described as looking at the neighbours of a moved parameter.

I want a separate test that takes its rows from expectedTable rather than more rows in the case list. The table already holds the minimum, maximum and default of each parameter, so the two ends of every range can be checked without writing any new numbers. Extra rows in the case list would repeat those limits by hand and would still read only one parameter each. Intermediate values and their text belong to the existing test, so the new one uses only 0 and 1 as normalised inputs and compares only raw values.

LFKnob, with a range of -10 to 10 and a default of 0, shows the difference. If a host sends it 1.0, the present style of check would compare its raw value with 10 and stop there. The new test also expects 10 for LFKnob, but in the same pass it expects 0 for HFKnob, 100 for LFFreqKnob and the default for every other row. Sending 0.0 to driveKnob expects 0.01, which is also its default, so that end alone cannot show that the value moved. Sending 1.0 expects 0.5, and that does show it.

I prefer one processor for all rows to a fresh one per row, because each instance holds two model banks and 21 constructions would probably make the test slow. Sharing means that each parameter has to return to its default before the next one moves, and sending getDefaultValue back does that through the same host call. The next row's comparisons then also notice a parameter that failed to return. The tolerance stays at 1e-4, as in the existing raw-value check. For driveKnob this is as large as its step of 0.0001, so a one-step error there could slip through, but it is tiny against the distance between the two ends.

A failure has to say which parameter was moved, to which end, and which one was read. The trace carries the first two and the message on the expectation carries the last. Nothing in the processor needs to change. The opening comment describes the tests one after another, so it needs a sentence for the new one, and its statement that each test builds its own processor remains true.

@@ -2,9 +2,10 @@
  * Pins down the parameters that the processor shows to a host, by checking live instances against
  * literal values. One test walks the processor's parameter list and the expected table by the same
  * index, so the order of the rows matters as much as their contents. Another sends normalised
- * values in as a host would and reads back both the raw value and the text. The last checks that
- * lookups with unknown ids give null. Each test builds its own processor, so no values carry over
- * from one to the next.
+ * values in as a host would and reads back both the raw value and the text. A third moves each
+ * parameter to both ends of its range and checks that the others stay at their defaults. The last
+ * checks that lookups with unknown ids give null. Each test builds its own processor, so no values
+ * carry over from one to the next.
  */
 #include "PluginProcessor.h"
 
@@ -146,6 +147,34 @@
     }
 }
 
+TEST (Parameters, EachReachesBothEndsOfItsRangeAndMovesNoOther)
+{
+    // All rows share this instance, so each parameter goes back to its default before the next one
+    // is moved.
+    VarirodavAudioProcessor processor;
+
+    for (const auto& moved : expectedTable)
+    {
+        auto& param = parameter (processor, moved.id);
+
+        for (const bool atMaximum : { false, true })
+        {
+            SCOPED_TRACE (juce::String (moved.id) + (atMaximum ? " at maximum" : " at minimum"));
+            param.setValueNotifyingHost (atMaximum ? 1.0f : 0.0f);
+            const auto limit = atMaximum ? moved.maximum : moved.minimum;
+
+            for (const auto& checked : expectedTable)
+            {
+                const auto wanted = &checked == &moved ? limit : checked.defaultValue;
+                EXPECT_NEAR (processor.parameterState->getRawParameterValue (checked.id)->load(), wanted, 1e-4f)
+                    << checked.id;
+            }
+        }
+
+        param.setValueNotifyingHost (param.getDefaultValue());
+    }
+}
+
 // Ids are matched exactly, including case: "driveknob" finds nothing although "driveKnob" exists.
 // Both lookups must return null, so code that uses an id has to check the pointer or be sure of
 // the spelling.
